The variant tests mostly compare result codes and contents, so a conversion or an assignment that overwrites a string without freeing it would still pass. Only the copy test looks at the number of outstanding strings, and despite its name it never clears a variant explicitly. Please make the text conversion, copy and BSTR tests also fail when a string is leaked or freed too often. Cover text converted in place, text read through a reference, an explicit clear, and assignment over a variant that already holds a string. Existing checks must keep their strength.

The existing tests are good at saying what a conversion returns and what the target then contains. They say much less about who owns the strings involved. A BSTR is a separate allocation, and a VARIANT of type VT_BSTR has to free it when its value is replaced. If that step is forgotten, the new value is still correct, so a comparison of contents cannot notice.

The copy test is the one place that does look. It stores SysOutstandingStrings() in before, opens an inner scope for two variants, and compares the count once the scope has closed. That shows that the destructors free a and b, and nothing more. The test is called CopyIsDeepAndClearFrees, yet it never calls Clear itself, and it does not look at the count while both variants are alive.

The text-to-integer loop shows the gap clearly. For the row u"1e3" with VT_INT, src owns one string and dst should become the integer 1000. Today the loop checks the result code and then the target, but it asks nothing about src afterwards. A conversion that released the source text, or left a temporary string behind, would get through as long as the number was right.

The counter I need is already available. SysOutstandingStrings counts the BSTRs allocated and not yet freed, and it exists so that tests can show that nothing leaks. What is missing is a convenient way to use it. Repeating the stored count and the extra scope in each test would be noisy. It would also be fragile, because an ASSERT_EQ that returns early would skip a comparison placed at the end of the test.

So I want a small scope object, StringBalance, that takes the count when it is constructed and compares it when it is destroyed. Locals are destroyed in reverse order, so an object declared before the variants goes after them and sees the count once they have freed their strings. This also holds on an early return. EXPECT_EQ suits a destructor because it records a failure without returning from the function, which ASSERT_EQ would try to do.

I considered a gtest fixture with the comparison in TearDown. That would work for whole tests, but the integer loop needs a fresh baseline for every row, so that a failure belongs to one input. A local object handles both cases and leaves the TEST macros alone. I delete its copy operations, since a copied guard would report the same imbalance twice.

A comparison at the end alone is not enough, so the object also offers Held(), the number of strings allocated since its construction and still alive. It pins down the moment at which a string should disappear. Without it, a string that stays allocated longer than it should, but is freed before the scope ends, would look fine.

In the loop, Held() should be 1 after the conversion into dst, for successful and failing rows alike: src still owns its text and an integer target owns none. I also compare the text of src with c.text. Then I convert src in place with ChangeType and expect the same code as in the row. For u"1e3" the count goes from 1 to 0, because the VT_INT value replaces the only string. If the in-place path wrote the integer over the pointer without freeing it, the count would stay at 1 and the check would fail.

I check the type and the count after the in-place call only when the row succeeds. For a failing row I compare just the code, because I do not want to fix here what a failed in-place conversion leaves in the variant. The guard still requires the count to balance when that iteration ends, so a leak on the failing path is caught as well.

The scalar test already has a comment saying that the second call on out replaces a string the target owns, but the line after it only reads the new text. At that point v holds u"-12" and out holds u"-1", so Held() must be 2. If the old "True" were simply overwritten, AsText(out) would still give u"-1" and the present check would pass, while the count would be 3. That one extra expectation makes the test check what its comment describes.

Text behind a reference deserves its own test, because ownership is easiest to get wrong there. A VARIANT of type VT_BYREF | VT_BSTR points at a string that belongs to someone else. Converting it to VT_I4 must give 19 and leave one string alive. Converting it to VT_BSTR must give out its own copy of u"19", with a different pointer and a count of 2. If out shared the pointer, both variants would free the same allocation. VariantChangeType is documented to take its source by value or by reference and to handle VT_BSTR, so this stays within its contract.

For the copy test I replace the hand-written count and inner scope with the guard, which makes the same before-and-after comparison. I then add what the name promises: two strings while both variants live, then Clear on b, which must return S_OK, leave VT_EMPTY and bring the count to 1. Reading a afterwards shows that clearing the copy did not touch the original.

Assignment needs a separate test, since the copy constructor always starts from an empty variant while operator= may land on one that already owns text. Assigning u"new" over u"old text" must leave two strings, not three. I also assign b to itself through a const reference, which avoids a compiler warning about plain self-assignment. Clearing the destination first would destroy the text about to be copied, so the content check matters there. Finally, assigning a LONG must free the text and leave only the one in a.

The remaining places are small. The null and boolean test gets the guard, so its conversions are balanced too. The BSTR test gets it along with a check that SysAllocStringLen adds exactly one string. The file comment has to change as well, because it speaks of a single ownership test. These expectations rest on the documented contracts of the helpers, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * public functions and compare result codes and contents. CComVariant holds most values, so its
  * destructor frees them even when an assertion leaves a test early. Conversions run both into a
  * second variant and in place through ChangeType, which passes the same variant as source and
- * target. The ownership test compares the count of outstanding strings before and after a scope.
+ * target. StringBalance compares the count of outstanding strings at the start and the end of a
+ * scope, so a test that declares one fails when a string is leaked or freed too often, even if the
+ * contents are right.
  */
 #include "platform/com/variant.h"
 
@@ -20,6 +22,25 @@
 // Reads bstrVal without checking the type, so the tests assert a successful conversion to VT_BSTR
 // first.
 std::u16string AsText(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Expects as many outstanding strings at the end of its scope as at the start. Declare it before the
+// variants of the scope: it is then destroyed after them, when their strings have been freed.
+class StringBalance {
+ public:
+  StringBalance() : m_before(SysOutstandingStrings()) {}
+  StringBalance(const StringBalance&) = delete;
+  StringBalance& operator=(const StringBalance&) = delete;
+  // EXPECT_EQ and not ASSERT_EQ, which would have to return from the destructor.
+  ~StringBalance() {
+    EXPECT_EQ(SysOutstandingStrings(), m_before) << "a string was leaked or freed too often";
+  }
+
+  // Number of strings allocated since the start of the scope and not yet freed.
+  long Held() const { return SysOutstandingStrings() - m_before; }
+
+ private:
+  const long m_before;
+};
 
 }  // namespace
 
@@ -44,10 +65,20 @@
       {u"1e3", VT_INT, S_OK, 1000},
   };
   for (const auto& c : cases) {
+    StringBalance strings;
     CComVariant src = Text(c.text);
     CComVariant dst;
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.vt);
     EXPECT_EQ(hr, c.hr) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    // The source keeps its text whether or not the conversion succeeds; the target owns no string.
+    EXPECT_EQ(AsText(src), c.text);
+    EXPECT_EQ(strings.Held(), 1);
+    // In place the number replaces the text, whose string has to be freed.
+    EXPECT_EQ(src.ChangeType(c.vt), c.hr);
+    if (hr == S_OK) {
+      EXPECT_EQ(src.vt, c.vt);
+      EXPECT_EQ(strings.Held(), 0);
+    }
     if (hr == S_OK) {
       EXPECT_EQ(dst.vt, c.vt);
       // The member read must match the type: for -32768 as VT_I2, lVal would show 32768 on a
@@ -59,6 +90,7 @@
 }
 
 TEST(VariantChangeType, ScalarsToText) {
+  StringBalance strings;
   CComVariant v;
   v.vt = VT_I4;
   v.lVal = -12;
@@ -74,6 +106,8 @@
   // out still holds "True" here, so this call also replaces a string that the target owns.
   ASSERT_EQ(VariantChangeType(&out, &b, 0, VT_BSTR), S_OK);
   EXPECT_EQ(AsText(out), u"-1");
+  // One string in v and one in out; a third would be the "True" that was replaced.
+  EXPECT_EQ(strings.Held(), 2);
 
   CComVariant d;
   d.vt = VT_R8;
@@ -87,6 +121,7 @@
 }
 
 TEST(VariantChangeType, NullAndBooleansAndReferences) {
+  StringBalance strings;
   CComVariant null;
   null.vt = VT_NULL;
   CComVariant out;
@@ -112,22 +147,67 @@
   EXPECT_EQ(AsText(out), u"77");
 }
 
+TEST(VariantChangeType, ReferencedTextStaysWithItsOwner) {
+  StringBalance strings;
+  CComVariant owner = Text(u"19");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owner.bstrVal;
+
+  CComVariant out;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 19);
+  EXPECT_EQ(strings.Held(), 1);
+
+  // Text to text needs a second string; with a shared one, owner and out would both free it.
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_NE(out.bstrVal, owner.bstrVal);
+  EXPECT_EQ(AsText(out), u"19");
+  EXPECT_EQ(AsText(owner), u"19");
+  EXPECT_EQ(strings.Held(), 2);
+}
+
 TEST(Variant, CopyIsDeepAndClearFrees) {
-  // Taking the count first makes the test independent of strings held elsewhere; the inner scope
-  // makes both destructors run before the second count.
-  long before = SysOutstandingStrings();
-  {
-    CComVariant a = Text(u"abc");
-    CComVariant b(a);
-    EXPECT_NE(a.bstrVal, b.bstrVal);
-    EXPECT_EQ(AsText(b), u"abc");
-  }
-  EXPECT_EQ(SysOutstandingStrings(), before);
+  StringBalance strings;
+  CComVariant a = Text(u"abc");
+  CComVariant b(a);
+  EXPECT_NE(a.bstrVal, b.bstrVal);
+  EXPECT_EQ(AsText(b), u"abc");
+  EXPECT_EQ(strings.Held(), 2);
+
+  EXPECT_EQ(b.Clear(), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(strings.Held(), 1);
+  EXPECT_EQ(AsText(a), u"abc");
+}
+
+TEST(Variant, AssignmentFreesTheReplacedString) {
+  StringBalance strings;
+  CComVariant a = Text(u"new");
+  CComVariant b = Text(u"old text");
+  b = a;
+  EXPECT_NE(a.bstrVal, b.bstrVal);
+  EXPECT_EQ(AsText(b), u"new");
+  EXPECT_EQ(strings.Held(), 2);
+
+  // Through a reference, since compilers warn about a plain b = b.
+  const CComVariant& same = b;
+  b = same;
+  EXPECT_EQ(AsText(b), u"new");
+  EXPECT_EQ(strings.Held(), 2);
+
+  b = CComVariant(LONG{5});
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 5);
+  EXPECT_EQ(strings.Held(), 1);
 }
 
 TEST(Bstr, KeepsLengthAndEmbeddedNul) {
   const char16_t text[] = {u'a', u'b', 0, u'c'};
+  StringBalance strings;
   BSTR s = SysAllocStringLen(text, 4);
+  EXPECT_EQ(strings.Held(), 1);
   EXPECT_EQ(SysStringLen(s), 4u);
   EXPECT_EQ(SysStringByteLen(s), 8u);
   // Index 4 lies past the counted length and reads the terminator that the allocation adds.
